When LoadImages runs short of memory, one picture can spoil the whole call. An out-of-memory error while a file is read, or while a texture is loaded, escapes the loop, so the remaining textures stay unloaded. A picture that failed to decode beside the others is retried while the rest of its run still holds memory, and file buffers outlive their use. A texture that does not fit should cost only itself and be logged by name. Pictures that did not decode should load after the rest of their run, and file memory should really be given back.

The batch loader already expects memory to run out in one place. The decode callback catches `std::bad_alloc`, drops the decoder, and remarks that the picture may fit "alone, on this thread". The steps on either side of it have no such protection. `ReadSourceFile` and `std::make_unique<ImageDataPng>()` run unguarded in the read loop, and `texture.Load()` runs unguarded in the last loop. If a `std::bad_alloc` comes out of any of these, it leaves the whole function.

The consequence is out of proportion to the cause. If the read of the file at index 40 throws, then nothing of that run loads, including the 40 files that were read without trouble. If a `Load` throws, the textures after it stay unloaded. In both cases the refresh that follows the runs is never reached, so even images whose textures did load are not brought up to date. The declaration of this function promises that an image whose texture fails draws nothing and that the failure is logged, and an escaping exception breaks that promise. `ReadSourceFile` and `Load` may well handle some allocation failures themselves, but these lines do not depend on it, and the batch should not either.

The second weakness is that the retry is not really alone. The last loop goes through the jobs in index order, so a picture that failed to decode is loaded while later jobs still own their decoded pixels. Take a run of three where index 0 throws in `Decode`, and indexes 1 and 2 each decode to 2048 x 2048 at 4 bytes per pixel. Today index 0 is loaded first, with 33,554,432 bytes of the other two pictures still in memory. With the new order, 1 and 2 are handed over and loaded first, and index 0 is loaded after them.

The third weakness is less obvious. `jobs[i].bytes = {}` looks as if it frees the file, but for a `std::vector` an empty braced list selects the `std::initializer_list` assignment, which empties the vector and normally keeps its capacity. `job.bytes.clear()` keeps it as well. With 600 waiting textures the runs are 256, 256 and 88, so in the last run slots 88 to 255 still hold the buffers of the second run. A 3,000,000-byte file read into slot 100 during that second run therefore occupies its memory until the function returns, although its size reads 0. After the change that buffer is released as soon as its decode attempt ends.

I put the freeing into a small helper, `FreeBytes`, which swaps with an empty vector. `shrink_to_fit` is only a request, and a swap states the intent without relying on the library honouring it. A comment explains why the two obvious spellings are not enough, because otherwise somebody would sooner or later simplify it back.

The bytes can also go earlier than they do now. They are never passed to the texture: only the decoder is, through `SetDecoded`. A file that gets no decoder can drop its bytes right after the read, and a file that has one can drop them once `Decode` has returned or thrown, since `ImageDataPng` keeps its own pixels. This frees all file buffers of a run before the first `Load`, and each slot is empty when the next run reuses it, so the explicit `clear()` is no longer needed.

For the read loop I catch `std::bad_alloc` per file and carry on. The job then has no decoder and takes the same route as a non-PNG, namely an ordinary `Load` later. I do not log at this point, because this is not yet a failure: the file may well fit once the others are gone. Shrinking the run size after an error would be an alternative, but it needs a restart of the run and more state for a rare case.

For the loads I add `LoadOrLog`, which catches `std::bad_alloc` around one `Load` and logs the name of the resource. It also clears two things that an interrupted load may leave behind: pixels set by `SetDecoded`, and the source. The texture is meant to forget its source when it loads, and the container only has to live until then. Clearing it explicitly means that an interrupted load does not leave the texture waiting on a container that may later disappear. Whether an interrupted `DoLoad` leaves other state in the texture still has to be checked there.

The loading order needs a marker per job. After the hand-over `png` is null, which is also what a job that never decoded looks like, so a second loop that tested `png` would load the first group twice. `handedOver` keeps the two groups apart and is reset with the slot. A separate list of postponed textures would work too, but it would allocate just when memory is short. I also avoid asking `IsWaiting()` again, because a handed-over texture whose load failed should not get an unplanned second attempt.

The different order within a run should disturb nobody. The textures come in order of their addresses, since the vector is sorted by pointer, so no caller can have relied on a particular sequence. Order between runs stays as it is. When everything decodes, the second loop finds nothing to do, and the loads happen in the same sequence as now.

I catch only `std::bad_alloc`, as the decode callback does. Other exceptions point to a defect and should not be turned into a missing picture. The result of `Load` remains unused, since an ordinary failure is logged on its own way and the next texture follows regardless.

A test should make an allocation fail during the read of one file and during the load of one texture. In each case it should check that the other images have a device texture afterwards, and in the second that the log contains the failed texture's name. A third case should let one decode fail and verify that its texture loads after the decoded ones of the same run. The existing out-of-memory test of `LoadImages` should keep passing, because the new lines hold memory for a shorter time than before.

@@ -16,6 +16,30 @@
 #include "Core/Resource/ResourceTexture.h"
 
 namespace render {
+
+namespace {
+
+// Gives the memory of a file back. clear() and assigning {} would only empty the vector and keep
+// its capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Loads one texture of many. An ordinary failure is logged on its way; running out of memory is
+// logged here, so that it costs this texture and not the ones after it.
+void LoadOrLog(resource::ResourceTexture& texture) {
+  try {
+    texture.Load();
+  } catch (const std::bad_alloc&) {
+    // The load may have been cut short before it let go of these: the pixels are not kept for
+    // nothing, and the texture no longer waits for a source that may go.
+    texture.SetDecoded(nullptr);
+    texture.SetSource(nullptr, std::wstring());
+    QS_LOG(L"%s: out of memory while loading the texture\n") << texture.GetName();
+  }
+}
+
+}  // namespace
 
 // The resource key is the folder's root path followed by the name when there is a folder, and the
 // name alone otherwise. The texture is bound to this renderer before anything else. A texture that
@@ -76,8 +100,9 @@
   // In runs, so that only a run's files and pixels are held at once.
   constexpr std::size_t kRun = 256;
   struct Job {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // the file, held only until it has been decoded
     std::unique_ptr<ImageDataPng> png;
+    bool handedOver = false;  // the texture took the pixels and has had its load
   };
   // The jobs are sized for one run and reused by every run. For example, 600 waiting textures give
   // 256 jobs and runs of 256, 256 and 88.
@@ -88,13 +113,19 @@
     std::wstring extension;
     for (std::size_t i = 0; i < count; ++i) {
       Job& job = jobs[i];
-      // This drops the previous run's bytes and pixels before the slot is reused.
-      job.bytes.clear();
+      // The previous run has already freed the slot's bytes.
       job.png.reset();
+      job.handedOver = false;
       // Only a file that was read and whose extension starts with ".png" gets a decoder. Any other
-      // file keeps its bytes but is left for Load.
-      if (waiting[first + i]->ReadSourceFile(job.bytes, extension) && extension.compare(0, 4, L".png") == 0)
-        job.png = std::make_unique<ImageDataPng>();
+      // file is left for Load.
+      try {
+        if (waiting[first + i]->ReadSourceFile(job.bytes, extension) && extension.compare(0, 4, L".png") == 0)
+          job.png = std::make_unique<ImageDataPng>();
+      } catch (const std::bad_alloc&) {
+        // No room beside the files already read: it is left for Load too, when they are gone.
+      }
+      // Load does not use these bytes, so without a decoder nobody needs them.
+      if (!job.png) FreeBytes(job.bytes);
     }
     // Each call touches only its own job, so the helpers share nothing but the read-only index.
     base::ParallelFor(count, helpers, [&](std::size_t i) {
@@ -105,17 +136,23 @@
       } catch (const std::bad_alloc&) {
         job.png.reset();  // too big beside the others: alone, on this thread, it may fit
       }
+      // The decoder keeps its own pixels, so the file goes whether it decoded or not.
+      FreeBytes(job.bytes);
     });
-    // What did not decode here (out of memory too) takes the usual way, which logs why it
-    // fails; so does a texture that fails.
+    // The decoded textures come first. Their pixels are handed over before Load so that it can
+    // use them, and the run no longer holds them when the others are loaded.
     for (std::size_t i = 0; i < count; ++i) {
+      Job& job = jobs[i];
+      if (!job.png) continue;
       resource::ResourceTexture& texture = *waiting[first + i];
-      // Decoded pixels are handed over before Load so that it can use them. A job without pixels
-      // loads the usual way.
-      if (jobs[i].png) texture.SetDecoded(std::move(jobs[i].png));
-      texture.Load();
-      // The file bytes are dropped as soon as this texture is done, not at the end of the run.
-      jobs[i].bytes = {};
+      texture.SetDecoded(std::move(job.png));
+      job.handedOver = true;
+      LoadOrLog(texture);
+    }
+    // What was not read or did not decode here (out of memory too) takes the usual way, which
+    // logs why it fails.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!jobs[i].handedOver) LoadOrLog(*waiting[first + i]);
     }
   }
   // Every non-null image is refreshed after all runs, whether or not its texture was waiting.
